The HTTP router lets a route cap its request body, refuse non-JSON content types before reading, or leave the body unread, but the loopback tests do not exercise these options on a route. A mistake here would let oversized uploads into memory or turn away bodies that should fit.

Please cover this over real HTTP: bodies up to and including the limit arrive whole, longer ones (declared or chunked) reach the handler as too large with an empty body and the connection then ends, token and content-type refusals come before the limit, and an unread body stays unread.

The routes registered beside `/t/json` all use the short form of `features.add`: a method, a path and a lambda. `RouteGroup::add` has a longer overload that also takes a `RequestBody` rule and an optional `body_limit`, and these registrations do not use it. They therefore take the group's current rule, which starts as `RequestBody::kBuffered` without a limit. The limit is a promise about memory and framing, so it deserves a check through a real socket.

The contract is precise enough to test. A body of at most `body_limit` bytes is read as usual. A longer one is not read, the handler still runs, and `RequestContext::body_too_large()` is then true while the request's body is empty. After that answer the connection ends, because nobody would use the remaining bytes.

I want one handler that makes all of this observable, so I add `body_report`. It answers 413 with `too large:` followed by the body size when the context carries the mark, and 200 with the plain size otherwise. Printing the size in the refused case matters: the expected text `too large:0` shows both that the mark is set and that no partial body is left in the request.

Three routes use that handler. `/t/limited` is buffered with a limit, `/t/limited-json` applies the JSON rule with the same limit, and `/t/unread` uses `RequestBody::kUnread`. They have to be registered before the server-token check is put on the group, because that check covers only routes already added. Placing them directly after `/t/json` satisfies this.

I considered giving the JSON route the existing `json_check` handler. That would bring `accept_json` into the result, and how it words an oversized body is a separate question that I would still have to check. With `body_report` the JSON route differs from the buffered one only in its body rule, so a failure points at the router and not at JSON parsing.

The limit is a constant, `kBodyLimit`, set to 16. A small value keeps the boundary cases readable and lets a chunked body reach the limit exactly with two chunks of 8 bytes. It also keeps the requests small enough that socket buffering should play no part in the outcome.

For the accepted side I send 0, 15 and 16 bytes to both limited routes over one `Client`. The answers must be `0`, `15` and `16` with status 200. Using one connection throughout also shows that an accepted body is consumed completely, since leftover bytes would spoil the next request. A chunked request with 8 and 8 bytes then follows on the same connection and must give `16`, because a length that is not declared up front has to be counted differently.

The refused side needs more care than a normal `Client::send`. If I sent all 17 bytes, a server that read the whole body and then refused it would give the same answer as one that refused it at once. So the declared case writes only the head, with `Content-Length: 17`, and no body bytes at all. An answer can arrive only if the server decides from the declared length. A server that waited for the body would leave the test blocked in its read, which is an unpleasant way to fail but not a false pass.

The chunked case follows the same idea. It sends two full chunks and one more byte in a third chunk, but no final zero chunk. The seventeenth byte takes the body past the limit, and the contract says that the refusal comes as soon as that happens. The missing terminator proves that the server does not first wait for the end of the body.

Both cases need raw requests, because `Client::send` always writes a complete message with a computed length. I add `send_raw_post` next to the helper that already writes a request without waiting for the answer. It supplies the request line, the host, the server token and a JSON content type, and the caller gives the remaining header and whatever body bytes it wants. The JSON content type is needed on `/t/limited-json` and should make no difference on `/t/limited`.

To check that the connection ends, I do a second `http::read` after the 413 and expect an error code. I do not compare it with one particular error, since an orderly close and a reset are both valid ends of a connection with unread input. I also leave out a check of the `Connection` header: the promise is that the connection ends, and the second read observes exactly that. This belongs in the fixture beside `expect_unauthorized`, since each refused case repeats it.

Order of checks is the next thing to pin down. The router reads the body only after the layers have accepted the request, so 17 bytes without a token must give the usual 401 and not a 413. With a token but `text/plain`, the JSON route must give 415, because its rule refuses the content type before reading. The buffered route has no such rule, so 3 bytes of `text/plain` there must still give 200 with `3`. I check only the status of the 415, as its wording is not the subject here.

The unread rule gets one case: 17 bytes sent to `/t/unread` must give 200 with `0`. That shows the bytes were not put into the request. I do not send a second request on that connection, because the contract allows the connection either to skip an unread body or to drop it, and a test should not demand more than that.

As a concrete comparison, a POST of 17 bytes to `/t/limited` today finds no such route and gets the default 404 with an empty body. With the new route, the same declared length gives 413 with `too large:0`, and 16 bytes give 200 with `16`. The existing routes and their handlers keep their definitions, so tests that use them should not be affected. The new tests only state what the router already promises, so the server code should need no change.

@@ -34,6 +34,9 @@
     std::make_shared<const std::string>("1111111111111111111111111111111111111111111111111111111111111111");
 const SharedToken kSecondToken =
     std::make_shared<const std::string>("2222222222222222222222222222222222222222222222222222222222222222");
+
+// The body limit of the limited test routes, small enough to reach exactly with two short chunks.
+constexpr std::size_t kBodyLimit = 16;
 
 // Builds a single Authorization header in the "Bearer <token>" form that the feature, doc and
 // notebook checks accept.
@@ -144,6 +147,16 @@
   co_return api_response(kovo::json::ApiResponse{"success", kovo::json::Value(std::move(result)), std::nullopt});
 }
 
+// Reports what the route's body rule left for the handler: the size of the body, and whether the
+// limit refused it.
+asio::awaitable<Response> body_report(RequestContext& ctx) {
+  const std::string size = std::to_string(ctx.request().body().size());
+  if (ctx.body_too_large()) {
+    co_return make_response(http::status::payload_too_large, kContentTypeText, "too large:" + size);
+  }
+  co_return make_response(http::status::ok, kContentTypeText, size);
+}
+
 asio::awaitable<Response> throwing() {
   // The exception leaves the coroutine body and reaches whoever awaits the handler; the test
   // expects a 500 and a server that keeps answering.
@@ -165,6 +178,14 @@
   // Only writes; no read follows, so the caller decides when the connection closes, and the close
   // is what cancels the handler.
   http::write(client.socket(), req);
+}
+
+// Writes a POST with the server token and a JSON content type. `rest` holds the framing header, the
+// blank line and any body bytes, so a test can leave the body unfinished.
+void send_raw_post(Client& client, const std::string& path, const std::string& rest) {
+  const std::string raw = "POST " + path + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + *kServerToken +
+                          "\r\nContent-Type: application/json\r\n" + rest;
+  asio::write(client.socket(), asio::buffer(raw));
 }
 
 // The mechanics of the real table, with test routes in the groups.
@@ -196,6 +217,14 @@
   features.add(http::verb::post, "/t/throw", [](RequestContext&) { return throwing(); });
   features.add(http::verb::post, "/t/thread", [](RequestContext& ctx) { return thread_report(ctx); });
   features.add(http::verb::post, "/t/json", [](RequestContext& ctx) { return json_check(ctx); });
+  // One handler under three body rules, so the answers differ only by what the router did with the
+  // body.
+  features.add(http::verb::post, "/t/limited", [](RequestContext& ctx) { return body_report(ctx); },
+               RequestBody::kBuffered, kBodyLimit);
+  features.add(http::verb::post, "/t/limited-json", [](RequestContext& ctx) { return body_report(ctx); },
+               RequestBody::kJson, kBodyLimit);
+  features.add(http::verb::post, "/t/unread", [](RequestContext& ctx) { return body_report(ctx); },
+               RequestBody::kUnread);
   // Puts the server-token check on every route already added to the group, so it must come after
   // the last add; the tests show it runs before method matching.
   protect_feature_group(features, kServerToken);
@@ -248,6 +277,21 @@
     EXPECT_EQ(r.body, "unauthorized") << why;
     EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8") << why;
     EXPECT_FALSE(r.has_header("WWW-Authenticate")) << why;
+  }
+
+  // Reads the answer to a body over the limit: the handler's own 413, with nothing of the body in
+  // the request, and then the end of the connection.
+  void expect_too_large_and_closed(Client& client, const std::string& why) {
+    boost::beast::flat_buffer buffer;
+    http::response<http::string_body> res;
+    http::read(client.socket(), buffer, res);
+    EXPECT_EQ(res.result_int(), 413u) << why;
+    EXPECT_EQ(res.body(), "too large:0") << why;
+    // An orderly close and a reset both count as the end.
+    http::response<http::string_body> next;
+    boost::system::error_code ec;
+    http::read(client.socket(), buffer, next, ec);
+    EXPECT_TRUE(ec) << why;
   }
 
   // Captures log lines for the whole test, so token-leak and warning-count checks see the output
@@ -412,6 +456,59 @@
   Reply r = send(http::verb::post, "/t/size", bearer(kServerToken), std::string(size, 'x'));
   EXPECT_EQ(r.status, 200u);
   EXPECT_EQ(r.body, std::to_string(size));
+}
+
+TEST_F(RouterHttp, BodyUpToTheLimitReachesHandlerWhole) {
+  Client client(port());
+  Headers headers = bearer(kServerToken);
+  headers.emplace_back("Content-Type", "application/json");
+  for (const char* path : {"/t/limited", "/t/limited-json"}) {
+    // The limit itself is still allowed.
+    for (std::size_t size : {std::size_t{0}, kBodyLimit - 1, kBodyLimit}) {
+      Reply r = client.send(http::verb::post, path, headers, std::string(size, 'x'));
+      EXPECT_EQ(r.status, 200u) << path << " " << size;
+      EXPECT_EQ(r.body, std::to_string(size)) << path;
+    }
+  }
+  // Two chunks of 8 bytes reach the limit without declaring a length.
+  send_raw_post(client, "/t/limited", "Transfer-Encoding: chunked\r\n\r\n8\r\nabcdefgh\r\n8\r\nijklmnop\r\n0\r\n\r\n");
+  boost::beast::flat_buffer buffer;
+  http::response<http::string_body> res;
+  http::read(client.socket(), buffer, res);
+  EXPECT_EQ(res.result_int(), 200u);
+  EXPECT_EQ(res.body(), std::to_string(kBodyLimit));
+}
+
+TEST_F(RouterHttp, BodyOverTheLimitIsRefusedWithoutWaitingForIt) {
+  for (const std::string path : {"/t/limited", "/t/limited-json"}) {
+    // Only the head is sent, so the answer must come from the declared length alone.
+    Client declared(port());
+    send_raw_post(declared, path, "Content-Length: " + std::to_string(kBodyLimit + 1) + "\r\n\r\n");
+    expect_too_large_and_closed(declared, path + " declared");
+    // The third chunk passes the limit; the closing chunk never comes.
+    Client chunked(port());
+    send_raw_post(chunked, path, "Transfer-Encoding: chunked\r\n\r\n8\r\nabcdefgh\r\n8\r\nijklmnop\r\n1\r\nq\r\n");
+    expect_too_large_and_closed(chunked, path + " chunked");
+  }
+  EXPECT_EQ(send(http::verb::post, "/health").status, 200u);
+}
+
+TEST_F(RouterHttp, TokenAndContentTypeAreCheckedBeforeTheBodyLimit) {
+  const std::string over(kBodyLimit + 1, 'x');
+  expect_unauthorized(send(http::verb::post, "/t/limited", {}, over), "body over the limit without token");
+  Headers plain = bearer(kServerToken);
+  plain.emplace_back("Content-Type", "text/plain");
+  EXPECT_EQ(send(http::verb::post, "/t/limited-json", plain, over).status, 415u);
+  // The buffered rule does not look at the content type.
+  Reply r = send(http::verb::post, "/t/limited", plain, "abc");
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.body, "3");
+}
+
+TEST_F(RouterHttp, UnreadBodyIsNotHandedToTheHandler) {
+  Reply r = send(http::verb::post, "/t/unread", bearer(kServerToken), std::string(kBodyLimit + 1, 'x'));
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.body, "0");
 }
 
 TEST_F(RouterHttp, KeepAliveAcrossRequestsAndRefusals) {
